The ByteWriter tests for writes that do not fit spell out the same expected state twice, and the fixed-storage test compares the stored bytes only after its second write. State each expectation once and check it in full after both writes, so a failure shows which write broke it.

In the fixed-storage test, each case makes two writes that must fail: c.write, which needs more than the one byte left, and then U8(0x22), which would fit but comes after the failure. The same ok() and size() checks are copied after each write, while the comparison of the stored bytes appears only at the end. The growing-buffer test has a similar repetition, because it spells out the four expected bytes both before and after the U16 that does not fit. In both tests the point is that nothing changes, yet a reader has to compare two copies to see it.

The late byte comparison also blurs the diagnosis. Suppose the U32 case wrongly put 0xFF in the third byte. The present lines compare the storage only after U8(0x22), so they report 11 11 FF AA there, or 11 11 22 AA if that second write also got through, which hides the first fault. With the comparison after both writes, the first one already reports 11 11 FF AA. For a correct writer, both comparisons see 11 11 AA AA and size() is 2 each time.

I put the three checks in a lambda inside the loop, because they need the local out and writer and no other test expects this exact state. The drawback is that both calls would report failures at the same source lines. The lambda therefore takes a short description and passes it to SCOPED_TRACE, which the loop already uses for c.name, so a failure names both the case and the write. A loop over the two writes would also remove the copies, but it would separate each write from the comment that explains it.

For the growing buffer, a named constant is enough. It holds 02 00 01 02, and the buffer must equal it before and after U16(0x0403), which needs two bytes when one is left. No check is dropped, and the only additional one is the byte comparison after c.write. ByteWriter tests the remaining room before it touches storage, so that comparison holds for the writer as it stands.

@@ -54,13 +54,16 @@
     // third byte reveals a partial write.
     ByteWriter writer(std::span<std::uint8_t>(out.data(), 3));
     writer.U16(0x1111);
+    const auto expectFailedAndUnchanged = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_FALSE(writer.ok());
+      EXPECT_EQ(writer.size(), 2u);
+      EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{0x11, 0x11, 0xAA, 0xAA}));
+    };
     c.write(writer);  // one byte is left, the write needs more
-    EXPECT_FALSE(writer.ok());
-    EXPECT_EQ(writer.size(), 2u);
+    expectFailedAndUnchanged("after the write that does not fit");
     writer.U8(0x22);  // would fit, but the writer has failed
-    EXPECT_FALSE(writer.ok());
-    EXPECT_EQ(writer.size(), 2u);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{0x11, 0x11, 0xAA, 0xAA}));
+    expectFailedAndUnchanged("after the U8 that would fit");
   }
 }
 
@@ -103,10 +106,11 @@
   writer.U16(0x0201);
   writer.PatchLength(length);
   // The buffer holds just the four bytes written, not the five allowed, and needs no closing call.
-  EXPECT_EQ(buffer, (Bytes{0x02, 0x00, 0x01, 0x02}));
+  const Bytes written = {0x02, 0x00, 0x01, 0x02};
+  EXPECT_EQ(buffer, written);
   writer.U16(0x0403);  // one byte of the limit is left
   EXPECT_FALSE(writer.ok());
-  EXPECT_EQ(buffer, (Bytes{0x02, 0x00, 0x01, 0x02}));
+  EXPECT_EQ(buffer, written);
 }
 
 TEST(ByteWriterTest, ALengthThatCannotBeCountedInSixteenBitsFails) {
